When a setup is moved to an end day that is not a real YYYYMMDD day, such as a bare month like 202602, the move does not fail. The query silently ends on whatever day the clock shows, so the same saved setup gives different dates from one run to the next. Such a move should leave the record's dates exactly as they were saved, with or without a number of days. Asking for the period of a text that is no day should likewise give an empty text, not today's period. Moves to valid days must give the same dates as now.

The fault starts in PeriodOfDay. It passes its day text straight to Glob_IniDate and returns the end that function sets. Glob_IniDate is documented to treat an empty or invalid text as the clock's today. That suits its main job, which is producing default date ranges. PeriodOfDay, however, promises the period that holds a given day, and today's period is a wrong answer to that question when the text is no day.

MoveSetupDates inherits the problem. It copies move.End into endDay without checking it, and the only test on endDay is whether it is empty. The later test on end.empty() looks like the safeguard for a bad end day, but it does not catch one, because PeriodOfDay has already replaced the bad text with today's period. The record's own end does not have this weakness, since it goes through LastDayOf, which gives an empty text for anything that is no date.

Take a daily setup saved from 20261201 to 20261216, moved with End "202602" and Days 0. If the clock says 20270110, the present code sets end to 20270110. The saved range is 16 periods long, so the start becomes 20261226, and a run the next day shifts both dates by one. With Days 10 the result is stranger. GetDate cannot step a YYYYMM text by days, so it steps by months and gives 202505 for firstDay. That is not empty, so it passes the check, and PeriodOfDay then turns it into today as well. The query shrinks to the single day 20270110.

I put the check in PeriodOfDay, using CheckDate with "D", so that it returns an empty text for anything that is not a real day. I could instead check move.End alone in MoveSetupDates, but the public function would then still answer with today's period, and its next caller would meet the same surprise. Changing Glob_IniDate is out of the question, because falling back to today is its documented behaviour and other code probably depends on it.

With that in place, the body of MoveSetupDates can be simpler. At present it tests move.Days > 0 in several places and works out PeriodOfDay(firstDay, freq) separately for the query panel and for the date list. I want the new position of the query decided once, before the record is touched. EndDayOf picks the end day in the same order as now: the day asked for, then the last day of the record's own end, then that of the last date in its list. SpanOf turns that day into a TMovedSpan, whose First is filled only when the move names a number of days and whose End stays empty when the query cannot be placed.

One early return then covers every failure. An empty end day, a text that is no day, and a first day that would fall before year 1 all leave span.End empty, so neither the panel nor the list changes. For "202602" with Days 10, GetDate still gives 202505, but PeriodOfDay now rejects it, SpanOf returns with End empty, and the record keeps 20261201 and 20261216. With Days 0 the month text itself is rejected, with the same result.

Valid moves keep their results. For End "20261130" with Days 10 on a daily setup, First is 20261121 and End is 20261130, and those are the two dates passed to table.Between, as before. Without a number of days, First is empty, so the panel's start still comes from GetDate stepping back periods - 1 periods from the end, and the list still comes from table.Last with the count it held. When the start and end are no valid range, periods is 0 and the panel stays as it is, while the list can still move.

MoveSetupDates returns void, so a rejected end day is still not reported to the caller. Running with the saved dates is at least repeatable, which running with today's is not. Whether the host already checks its end day before it builds the move still has to be checked. If it does, users see no difference, and the check only protects other callers.

Tests should pin down that PeriodOfDay gives an empty text for "", "202602" and "20260230" under several frequencies. They should also move a record holding both panel dates and a date list with End "202602", once with Days 0 and once with Days 10, and expect the whole record to compare equal to its copy. None of these cases depends on the clock, so they are stable. The existing cases for valid days should pass unchanged.

@@ -11,6 +11,33 @@
 // The step of a frequency's periods for GetDate.
 std::string StepLetter(const std::string& freq) {
   return freq == "W" || freq == "M" || freq == "Q" || freq == "H" || freq == "Y" ? freq : "D";
+}
+
+// The day a moved query ends on: the one asked for, else the last day of the
+// record's own end, else that of its date list's last date. Empty when there
+// is none; a day asked for is given as it is, valid or not.
+std::string EndDayOf(const TSetupRecord& record, const TSetupDateMove& move) {
+  if (!move.End.empty()) return move.End;
+  const std::string endDay = record.EndDate ? LastDayOf(*record.EndDate) : "";
+  if (!endDay.empty() || !record.Dates || record.Dates->empty()) return endDay;
+  return LastDayOf(record.Dates->back());
+}
+
+// Where a moved query lies, in periods of its frequency.
+struct TMovedSpan {
+  std::string First;  // set only when the move names a number of days
+  std::string End;    // empty when the query cannot be placed
+};
+
+// The span that ends on endDay and, with days from 1, covers that many days.
+TMovedSpan SpanOf(const std::string& endDay, const std::string& freq, int days) {
+  TMovedSpan span;
+  if (days > 0) {
+    span.First = PeriodOfDay(GetDate(endDay, "D", -(days - 1)), freq);
+    if (span.First.empty()) return span;
+  }
+  span.End = PeriodOfDay(endDay, freq);
+  return span;
 }
 
 // How many periods of the frequency run from start to end, both counted; 0
@@ -30,6 +57,8 @@
 }  // namespace
 
 std::string PeriodOfDay(const std::string& day, const std::string& freq) {
+  // Glob_IniDate takes a text that is no day for the clock's today.
+  if (!CheckDate(day, "D")) return "";
   // The range of one period that holds the day.
   std::string start, end;
   Glob_IniDate(freq, TDateRang{1, 1, 1, 1, 1}, start, end, day);
@@ -47,33 +76,27 @@
 void MoveSetupDates(TSetupRecord& record, const std::string& freq, const TSetupDateMove& move,
                     const TTableDates& table) {
   if (!move.Moves()) return;
-  // The day the query ends on: the one asked for, else the last day of the
-  // record's own end (or of its date list's last date).
-  std::string endDay = move.End;
-  if (endDay.empty() && record.EndDate) endDay = LastDayOf(*record.EndDate);
-  if (endDay.empty() && record.Dates && !record.Dates->empty())
-    endDay = LastDayOf(record.Dates->back());
-  if (endDay.empty()) return;
-  const std::string end = PeriodOfDay(endDay, freq);
-  const std::string firstDay = move.Days > 0 ? GetDate(endDay, "D", -(move.Days - 1)) : "";
-  if (end.empty() || (move.Days > 0 && firstDay.empty())) return;
+  // A query that cannot be placed keeps all its dates.
+  const TMovedSpan span = SpanOf(EndDayOf(record, move), freq, move.Days);
+  if (span.End.empty()) return;
 
   // The query panel's dates.
   if (record.StartDate && record.EndDate) {
     const int periods = PeriodsBetween(*record.StartDate, *record.EndDate, freq);
     if (periods > 0) {
-      const std::string start = move.Days > 0 ? PeriodOfDay(firstDay, freq)
-                                              : GetDate(end, StepLetter(freq), -(periods - 1));
+      const std::string start =
+          span.First.empty() ? GetDate(span.End, StepLetter(freq), -(periods - 1)) : span.First;
       if (!start.empty()) {
         record.StartDate = start;
-        record.EndDate = end;
+        record.EndDate = span.End;
       }
     }
   }
   // A module view's date list, from the table's own dates.
   if (record.Dates && !record.Dates->empty()) {
-    record.Dates = move.Days > 0 ? table.Between(PeriodOfDay(firstDay, freq), end)
-                                 : table.Last(static_cast<int>(record.Dates->size()), end);
+    record.Dates = span.First.empty()
+                       ? table.Last(static_cast<int>(record.Dates->size()), span.End)
+                       : table.Between(span.First, span.End);
   }
 }
 
